The search and sort tests build their lists with the search and sort statements or with SQL typed into the test. The statements behind the list at program start and the list after a run are not exercised here, so a wrong order or a stray bound value in either would go unnoticed by these tests. Please cover both: neither binds a value, the start list follows the table's order, the after-run list goes by name and then pinyin, including when a name repeats, and both respect the marked-only filter. The existing checks must stay as they are.

The list module declares two statements besides the search and sort ones: `wholeListStatement`, which opens the list at start in the table's order, and `listAfterRunStatement`, which gives every name by name and pinyin. These tests call neither. The closest they come is in the marked-only test, which opens `select * from tName order by Name,py`, typed out by hand and labelled as the end of a run. If `listAfterRunStatement` lost its `py` term, that line would still pass, because it checks its own copy of the SQL and not the function the program is meant to use.

I want the real functions under test, but I don't want to compare their SQL text. The sort statements have their exact blanks pinned, and I can take those strings from the expectations already there. For the two missing statements I only know the documented behaviour, and the behaviour is what matters to the user: which rows appear and in what order. So I check the rows each statement yields, plus one property of the statement itself, that its `params` list is empty. Neither list involves a search, so a bound value there would be a mistake. That check fits directly after the one on the score sort, where `params` holds the box text `a`.

For the nine fixture rows, the start list should give the names as written: 明华 first, the null name last. The after-run list should give the null name first, then 婷芳, 强, 明 and so on to 鑫山. SQLite puts nulls first in an ascending order, and the remaining names follow their code points. I also check `bof` after each opening, because a newly opened `Query` is documented to stand before its start, and the second opening replaces a list that is already shown.

The fixture rows cannot show the second sort key, because no name occurs in them twice. Ordering by `Name` alone would give the same nine rows in the same order. I therefore need a small table with a repeated name. `names::named` already builds a plain row from a name and a toneless pinyin, and it puts that pinyin into `PY` as well, so three such rows are enough: 明 with `ming`, 安 with `an`, 明 with `meng`. I write `ming` before `meng` on purpose. If the pinyin key were missing, the two would probably come out in written order and the check would fail.

That case also exposes a limit of the helper. `shownNames` reads the `Name` column and nothing else, so for those three rows it returns 安, 明, 明 whichever pinyin comes first. Reading `PY` instead gives `an`, `meng`, `ming` for the correct order and `an`, `ming`, `meng` for the wrong one. So the helper needs to read a field chosen by the caller.

I could give `shownNames` an extra argument, but a call named `shownNames` that returns pinyin would mislead. I prefer a general `shownValues` that takes the field, with `shownNames` as a thin wrapper passing `Name`. Existing calls then compile unchanged and get the same strings: a name of 明 still comes back as 明, and a null name still comes back as `<null>`. The column lookup stays inside the loop, so a result without rows still never asks for a field index. Reading by row index also stays, since it leaves the cursor where it is and `bof` can still be checked afterwards.

The marked-only test deserves the same two statements, because the filter has to survive whichever list is opened next. With the filter on, the start list should keep 明华, 鑫山, 明 in the table's order, while the after-run list should give 明, 明华, 鑫山. These are the same three rows in two different orders, so the pair shows both that the filter applies and that each statement keeps its own order. I leave the hand-typed statement in place, because it checks something separate: that SQL from elsewhere is filtered too once it goes through `openList`.

One assumption remains. The start list's order rests on the table's order being the order in which the rows were inserted. The header promises the table's order, and the rows are inserted one after another into an emptied table, so I expect ascending row identities, which is probably also what the tie order in the sort cases relies on. Nothing outside the tests has to change.

@@ -44,18 +44,19 @@
         });
     }
 
-    // Reads each record's Name through valueAt by row index instead of stepping the cursor, so
-    // search can still check bof afterwards. A null name shows as "<null>" so that it can be
+    // Reads one field of each record through valueAt by row index instead of stepping the cursor,
+    // so the tests can still check bof afterwards. A null shows as "<null>" so that it can be
     // compared in a string list.
-    QStringList shownNames(db::Query& q)
+    QStringList shownValues(db::Query& q, const QString& field)
     {
         QStringList out;
         for (int row = 0; row < q.recordCount(); ++row) {
-            const QVariant v = q.valueAt(row, q.fieldIndex(QStringLiteral("Name")));
+            const QVariant v = q.valueAt(row, q.fieldIndex(field));
             out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         }
         return out;
     }
+    QStringList shownNames(db::Query& q) { return shownValues(q, QStringLiteral("Name")); }
 
 private slots:
     // Runs before every test function and every data row, so each case starts with the nine
@@ -94,6 +95,9 @@
                  QStringLiteral("select * from tName ") + cond + "'" + "  order by score desc, Name, py ");
         // The box text is the only parameter, shared by every ?1.
         QCOMPARE(list::sortStatement(SortItem::Score, QStringLiteral("a")).params, QVariantList{QStringLiteral("a")});
+        // The lists opened at start and after a run hold no search, so they bind nothing.
+        QVERIFY(list::wholeListStatement().params.isEmpty());
+        QVERIFY(list::listAfterRunStatement().params.isEmpty());
     }
 
     void search_data()
@@ -211,6 +215,33 @@
         QCOMPARE(q.recordCount(), 9);
     }
 
+    // The list opened at start keeps the table's order; the one opened after a run goes by name,
+    // nulls first. Both stand on their first row.
+    void startAndAfterRunLists()
+    {
+        db::Query q(d);
+        list::openList(q, list::wholeListStatement());
+        QCOMPARE(shownNames(q),
+                 (QStringList{"明华", "婷芳", "鑫山", "死鬼", "强", "明", "西安", "芳", "<null>"}));
+        QVERIFY(q.bof());
+        list::openList(q, list::listAfterRunStatement());
+        QCOMPARE(shownNames(q),
+                 (QStringList{"<null>", "婷芳", "强", "明", "明华", "死鬼", "芳", "西安", "鑫山"}));
+        QVERIFY(q.bof());
+    }
+
+    // No name repeats in the fixture, so this case fills the table with rows of its own. The names
+    // would not show the order of the two 明, so the pinyin is compared.
+    void afterRunOrdersARepeatedNameByPinyin()
+    {
+        names::fill(d, {names::named(QStringLiteral("明"), QStringLiteral("ming")),
+                        names::named(QStringLiteral("安"), QStringLiteral("an")),
+                        names::named(QStringLiteral("明"), QStringLiteral("meng"))});
+        db::Query q(d);
+        list::openList(q, list::listAfterRunStatement());
+        QCOMPARE(shownValues(q, QStringLiteral("PY")), (QStringList{"an", "meng", "ming"}));
+    }
+
     // The list sorts a one-column order itself; whatever the values, the
     // order must be the engine's, equal values in the order written.
     void ownSortOrdersAsTheEngine_data()
@@ -318,6 +349,12 @@
         // is opened through openList.
         list::openList(q, {QStringLiteral("select * from tName order by Name,py"), {}});   // the end of a run
         QCOMPARE(shownNames(q), (QStringList{"明", "明华", "鑫山"}));
+        // The program's own lists keep the filter too: at start in the table's order, after a run
+        // by name.
+        list::openList(q, list::wholeListStatement());
+        QCOMPARE(shownNames(q), (QStringList{"明华", "鑫山", "明"}));
+        list::openList(q, list::listAfterRunStatement());
+        QCOMPARE(shownNames(q), (QStringList{"明", "明华", "鑫山"}));
         list::setMarkedOnly(q, false);
         // Unticking brings back all nine rows.
         QCOMPARE(q.recordCount(), 9);
